In the folder set-up tests, a failed preparation step is not handled cleanly. When storing the command line fails, the test body carries on with whatever line was stored before. The real cause then hides among misleading failures, and a test that makes folders may make them outside its temporary folder. When an assertion ends a test early, its temporary folder stays on disk. A test should stop as soon as its command line cannot be stored, and its temporary folder should be removed however the test body ends. What the tests expect of folder resolution stays the same.

The first problem is in `Line`. It is a `void` helper with an `ASSERT_EQ` on `CmdlineStore` inside it. A fatal assertion in GoogleTest is a `return` from the function that contains it, so a failure there leaves `Line` and not the test that called it. The failure is recorded, but the test goes on to `ResolveFolders` as if the new command line were in place.

The option test shows the effect. Suppose its second `Line`, with `C:\prog\qo.exe`, gets 159 from `CmdlineStore`. A failed `DynSet` leaves the store unchanged, so the stored line is probably still the one with `/DPATH='C:\defs'`. `ResolveFolders(kFoldersFromOption)` then yields `C:\defs`, while the test goes on to look for the parent of the working folder. The reader sees a folder mismatch beside the storing failure, although only the storing went wrong. With the status asserted in the test body, the test stops at 159 and reports nothing else.

In `ModesCombine` the consequence goes beyond a confusing report. If the program line is not stored there, the program step has no program path to work from, so the definitions folder probably stays empty. The same call also carries `kFoldersMakeBackup`, and it would then probably make a `Backups` folder relative to the working folder of the test run. No cleanup in this test would find that folder. Stopping before `ResolveFolders` is the only safe outcome.

The second problem is the cleanup. Both tests that make a temporary folder call `qtest::RemoveTree(dir)` as the last statement of the body. In the backup test, two fatal assertions stand just above that call: one on `qtest::WriteFile` and one on `DynSet`. If `WriteFile` returns false, the body returns at once, `RemoveTree` is skipped, and the folder stays under the system temporary folder. In the new form the body returns at the same assertion, but `TearDown` still runs and removes the tree. This matters more once `ModesCombine` asserts on the command line, because that adds another early exit after its folder is made.

For `Line` I considered keeping the `ASSERT_EQ` inside and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later caller can forget the wrapper and nothing would point it out. Returning the `Status` lets the tests write `ASSERT_EQ(Line(...), 0)`, which has the same shape as their `DynSet` checks. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The code base already relies on `std::string_view`, so the attribute is available.

For the cleanup, a small scope guard in each test would also do. The fixture is the simpler owner, because GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it. The fixture therefore makes the folder through `TempDir` and remembers its path in `dir_`. It holds one path, so a second call in the same test would lose the first folder; `TempDir` reports that as a failure instead of leaking silently. The header of the test helpers allows a folder to be left for inspection, but these tests already remove theirs after a failed `EXPECT_`, so removing it in the fatal case as well is consistent.

The override of `TearDown` has to call `RuntimeTest::TearDown()`, otherwise the runtime would stay up and the leftover-block check would be lost. I remove the folder first, which keeps the present order: the folder goes while the runtime is still up. Tests that never ask for a folder leave `dir_` empty, and the check on it keeps `RemoveTree` from being called with an empty path.

The expectations on folder values, on the `Backups` folder and on the 0xFFFF result keep their present form. No separate test is needed for the fixture, since its effect shows only when a preparation step fails. The existing cases should pass as before, because a successful `CmdlineStore` still returns 0 and the temporary folder is still made under the same tag.

@@ -26,13 +26,32 @@
  protected:
   // Item 5 holds the definitions folder and item 7 the help folder.
   std::string Item(uint16_t i) { return S(DynGet(0, i)); }
-  void Line(const std::string& text) { ASSERT_EQ(CmdlineStore(D(text)), 0); }
+  // Stores text as the command line and returns the status. The test asserts on it itself: an
+  // ASSERT_ in here would leave only this helper, and the test would go on with the old line.
+  [[nodiscard]] Status Line(const std::string& text) { return CmdlineStore(D(text)); }
+
+  // Makes the test's temporary folder and returns its native path; TearDown removes it.
+  std::string TempDir() {
+    EXPECT_TRUE(dir_.empty()) << "one temporary folder per test";
+    dir_ = qtest::MakeTempDir("folders_setup");
+    return dir_;
+  }
+
+  // The folder is removed here and not at the end of the test body, which a failed ASSERT_ does
+  // not reach.
+  void TearDown() override {
+    if (!dir_.empty()) qtest::RemoveTree(dir_);
+    RuntimeTest::TearDown();
+  }
+
+ private:
+  std::string dir_;  // empty while the test has made no folder
 };
 
 // kFoldersFromProgram takes the program's folder from the stored line for item 5. Item 7 becomes
 // item 5 plus "\Help". Each is written only while it is empty.
 TEST_F(FoldersSetupTest, ProgramFolderFillsOnlyEmptyItems) {
-  Line("C:\\prog\\qo.exe /APNAME=QO0001");
+  ASSERT_EQ(Line("C:\\prog\\qo.exe /APNAME=QO0001"), 0);
   EXPECT_EQ(ResolveFolders(kFoldersFromProgram), 0);
   EXPECT_EQ(Item(5), "C:\\prog");
   EXPECT_EQ(Item(7), "C:\\prog\\Help");
@@ -50,7 +69,7 @@
 
 // The quoted program path with a blank still yields "C:\my prog".
 TEST_F(FoldersSetupTest, OptionOrAppsBesideTheWorkingFolder) {
-  Line("\"C:\\my prog\\qo.exe\" /DPATH='C:\\defs'");
+  ASSERT_EQ(Line("\"C:\\my prog\\qo.exe\" /DPATH='C:\\defs'"), 0);
   EXPECT_EQ(ResolveFolders(kFoldersFromProgram), 0);
   EXPECT_EQ(Item(5), "C:\\my prog");
   EXPECT_EQ(ResolveFolders(kFoldersFromOption), 0);
@@ -59,7 +78,7 @@
 
   // Without DPATH, kFoldersFromOption still replaces item 5 with "APPS" beside the working folder,
   // even though item 5 was already set.
-  Line("C:\\prog\\qo.exe");
+  ASSERT_EQ(Line("C:\\prog\\qo.exe"), 0);
   EXPECT_EQ(ResolveFolders(kFoldersFromOption), 0);
   std::string cwd = FsWorkingFolder();
   std::string parent = S(PathPart(D(cwd), kPathParent));
@@ -68,7 +87,7 @@
 }
 
 TEST_F(FoldersSetupTest, BackupFolderIsMadeWhenMissing) {
-  std::string dir = qtest::MakeTempDir("folders_setup");
+  std::string dir = TempDir();
   // FsRuntimePath turns the temporary folder into the runtime's backslash form; "defs" itself does
   // not exist yet.
   std::string defs = FsRuntimePath(dir) + "\\defs";
@@ -84,19 +103,18 @@
   ASSERT_TRUE(qtest::WriteFile(dir + "/blocked", "x"));
   ASSERT_EQ(DynSet(0, 5, D(FsRuntimePath(dir) + "\\blocked")), 0);
   EXPECT_EQ(ResolveFolders(kFoldersMakeBackup), 0xFFFF) << "a file where the folder should go";
-  qtest::RemoveTree(dir);
 }
 
 TEST_F(FoldersSetupTest, ModesCombine) {
-  std::string dir = qtest::MakeTempDir("folders_setup");
-  std::string prog = FsRuntimePath(dir) + "\\bin";
-  Line(prog + "\\qo.exe");
+  std::string prog = FsRuntimePath(TempDir()) + "\\bin";
+  // Without the program line the backup folder could be made outside the temporary folder, so the
+  // test must stop here when the line is not stored.
+  ASSERT_EQ(Line(prog + "\\qo.exe"), 0);
   // The backup folder lands under the program folder, so the program step runs before the backup
   // step in one call.
   EXPECT_EQ(ResolveFolders(kFoldersFromProgram | kFoldersMakeBackup), 0);
   EXPECT_EQ(Item(5), prog);
   EXPECT_TRUE(FolderExists(D(prog + "\\Backups")));
-  qtest::RemoveTree(dir);
 }
 
 // With no expander installed, path expansion fails. Once installed, APNAME gives the two-letter
